The archive schema tests judge where the document tables came from only by the columns that turn up later. They do not show whether the built-in statement was requested at all. The tests should state this directly for a plain new archive, for a copy of an open template and for a script. A template that is closed when the creation starts should also get a case: the new archive must then have the standard tables and default fields, with nothing of the template's own. Otherwise a wrong source could go unnoticed when the resulting columns happen to match.

SchemaDocDatabase overrides GetCreateDocTableSQL, so every request for the built-in statement of a document table passes through the test's own class. Today that class offers only failTable, which picks the table whose statement is spoiled, and it keeps no trace of which tables were requested. The information about the source of a table reaches the test double and is then lost.

The creation has three possible sources for a document table: the columns of an open template, the script in the common folder, or the database's own GetCreateDocTableSQL. The header of the schema routines describes them in that order and adds that a template counts only when its document query is open. The golden schema case and the script case compare the resulting columns. That is good evidence, but it is indirect, because two sources that give the same columns look alike.

I let SchemaDocDatabase note each requested table name in requestedTables. The name is recorded as the first thing in the override, before the statement is built, so a table named in failTable is recorded as well. The list accumulates over the life of the object, which matters if one object is used for two creations, and the comment says so. The signature of the override and the statement it delivers stay as they are.

For a plain new archive I expect exactly DOCARCH, DOCUMENT and FLDTEMPL. The order in which the creation handles them is not something this check should fix, so sortedRequests() returns a sorted copy. If the requests arrive as DOCUMENT, DOCARCH, FLDTEMPL, the raw list keeps that order and the sorted one reads DOCARCH, DOCUMENT, FLDTEMPL. I don't remove duplicates, so a second request for the same table would fail the comparison, and I think that is right for a creation that makes each table once.

For the open template and for the script the expected list is empty. In the template case the check belongs next to the one that the source's document query is still active, since that open query is the reason why nothing is requested. In the script case the two boxes already show that the script was loaded twice. The empty list adds that FLDTEMPL did not fall back to the built-in statement, which fits the documented rule that it follows the DOCUMENT table made by the script.

The closed template needs a case of its own. I create a source, open it, add the user field KUNDE as a string of 20 characters and close it again. Reading the DOCUMENT columns over a separate connection confirms that KUNDE really is stored, because without it the case would prove nothing. The second archive is then created with that closed source as its template. A creation that wrongly copied the source would bring KUNDE into the schema or into the field rows, and both are compared with the golden lists. The request list has to hold the three document tables again.

On MariaDB the source occupies the shared test database, so the new archive has to ask for a separate one through newArchiveName(true). On SQLite that argument should make no difference, since a new name is a new file anyway. I check IsConnected() after Close() so that the precondition of the case is explicit. I don't assert anything about the state of the source after the creation, because the documented contract does not speak about it for a closed template.

I also considered comparing statement texts instead of recording names. That would repeat DocumentTableSql on both sides of the comparison and say little about which path was taken. Recording the names is smaller and works the same on both engines. The golden comparisons remain in place, so the columns are still checked independently of who supplied them.

@@ -222,7 +222,17 @@
     // Compared exactly and with case, so it has to be spelled like the table name passed in, for
     // example DOCARCH. While it is empty, the statements of the named tables stay intact.
     QString failTable;
+    // The tables whose built-in statement was asked for, over all creations with this object. A
+    // table copied from a template or made by the script is not among them.
+    QStringList requestedTables;
+    // Sorted, because the order in which the creation handles the tables is not checked with it.
+    QStringList sortedRequests() const {
+        QStringList tables = requestedTables;
+        tables.sort();
+        return tables;
+    }
     void GetCreateDocTableSQL(QStringList& SQL, const QString& TableName) override {
+        requestedTables.append(TableName);
         // The full statement is built first and then loses its last entry, so the table fails when
         // its statement is executed and not earlier. The tables handled before it are really
         // created, which the failure cases rely on.
@@ -485,6 +495,8 @@
         SchemaDocDatabase archive;
         archive.SetDatabaseName(newArchiveName());
         createArchive(archive);
+        // Without a template and a script each document table comes from the built-in statement.
+        QCOMPARE(archive.sortedRequests(), (QStringList{"DOCARCH", "DOCUMENT", "FLDTEMPL"}));
         // List comparison covers order as well as content, so an added, missing or moved column
         // fails, as does a changed type, NOT NULL or key position. A wanted change of the schema
         // has to be entered in the golden lists.
@@ -703,6 +715,8 @@
         // The template was open before the creation and has to stay open; only the new archive is
         // disconnected.
         QVERIFY(source.QueryDoc()->Active());
+        // The open template supplied the columns, so the built-in statement was not needed.
+        QVERIFY(archive.requestedTables.isEmpty());
 
         QStringList expected = golden(std::begin(kGoldenSchema), std::end(kGoldenSchema));
         QStringList schema = schemaOf(archive);
@@ -731,6 +745,29 @@
         QCOMPARE(indexesOf(archive), golden(std::begin(kGoldenIndexes), std::end(kGoldenIndexes)));
     }
 
+    // A template counts only while it is open: a closed one gives the built-in tables and the
+    // default fields, without the template's user field.
+    void testClosedTemplateGivesTheBuiltInTables() {
+        SchemaDocDatabase source;
+        source.SetDatabaseName(newArchiveName());
+        createArchive(source);
+        source.Open();
+        QVERIFY(source.AddDocumentField(QStringLiteral("DOCUMENT"), QStringLiteral("KUNDE"),
+                                        QStringLiteral("Kunde"), ftString, 20, true, 0));
+        source.Close();
+        QVERIFY(!source.IsConnected());
+        // The source does differ from a new archive, so a copy of it would show below.
+        QVERIFY(columnsOf(source, QStringLiteral("DOCUMENT")).contains(QStringLiteral("KUNDE")));
+
+        SchemaDocDatabase archive;
+        // A database of its own on MariaDB, as the shared one holds the source's tables.
+        archive.SetDatabaseName(newArchiveName(true));
+        createArchive(archive, &source);
+        QCOMPARE(archive.sortedRequests(), (QStringList{"DOCARCH", "DOCUMENT", "FLDTEMPL"}));
+        QCOMPARE(schemaOf(archive), golden(std::begin(kGoldenSchema), std::end(kGoldenSchema)));
+        QCOMPARE(fieldRowsOf(archive), golden(std::begin(kGoldenFields), std::end(kGoldenFields)));
+    }
+
     void testTemplateMustNotBeTheArchiveItself() {
         SchemaDocDatabase source;
         source.SetDatabaseName(newArchiveName());
@@ -838,6 +875,8 @@
             QStringLiteral("SQL-Skript für die neue Dokumentdatenbank wird aus \"%1\" geladen!")
                 .arg(script);
         QCOMPARE(vxtest::scriptedUi().shownTexts(), (QStringList{box, box}));
+        // The script replaces the built-in statement for FLDTEMPL too, which follows DOCUMENT.
+        QVERIFY(archive.requestedTables.isEmpty());
         const QStringList columns{"DOCID", "APPLNAME", "NAME", "DOCGUID"};
         QCOMPARE(columnsOf(archive, QStringLiteral("DOCUMENT")), columns);
         QCOMPARE(columnsOf(archive, QStringLiteral("DOCARCH")), columns);
